The progress frame test adds up the frames over a whole run and looks at the screen when the run has ended. A frame redrawn for the wrong individual therefore passes as long as the total is right, although the user would have watched a spoilt screen in between. The test should pin down, for each RIN, whether the frame is drawn, and compare the screen and cursor after every individual with those of a console that draws everything. It should also cover a cursor that merely moves between individuals, and a second run starting on the same screen.

The test drives the same run on two screens. `kept` has a draw count, so the frame can be left standing, while `drawn` reports none, so the frame is drawn for every individual. Today the checks come after `drawFrameRun` returns: the total of `frames()` on each screen, then one comparison of `dump()` and one of `cursor()`. Whatever happens between RIN 1 and RIN 4 is reduced to one number and one final picture.

That is too coarse for what the test sets out to show. Take the case with another screen before RIN 3, where the message "Waiting for the database" is written and `framesDrawn` is 2. The frame should be drawn at RIN 1 and again at RIN 3. If a fault delayed the second drawing to RIN 4, the total would still be 2. Both screens would have had their frame drawn by the end of RIN 4, so the final dumps would very likely agree too. The user would have spent all of RIN 3 looking at a frame with a foreign message over it, and the test would pass.

So the expectation has to say where the frame is drawn as well as how often. I make `framesDrawn` an array with one entry per RIN. For the case above it becomes 1, 0, 1, 0, and a drawing delayed to RIN 4 would give 1, 0, 0, 1, which fails at RIN 3 and again at RIN 4. The old totals are still implied, because the entries of each existing case add up to the number that stood there before. I use counts rather than a list of RINs, because a count also catches a frame drawn twice within one individual.

The other expectations follow from where each disturbance happens. The cleared screen before RIN 2 gives 1, 1, 0, 0. The other text from RIN 4 on gives 1, 0, 0, 1. The line limit's screen gives 1, 0, 0, 1 as well, and that one deserves a second look: the limit comes up during RIN 3, after `frame.show` has already run for that individual, so the first chance to draw the frame again is RIN 4.

To compare the screens along the way, `drawFrameRun` has to hand back what it saw. After `count.finishing(limit)` it stores the frames drawn for that RIN, the dump and the cursor, and it returns one such record per individual. I considered running both screens in lockstep inside one loop and comparing them there. That would need two frames, two settings objects and two counts side by side, and the function would no longer read as one run the way an import draws it. Returning records keeps it simple, and four dumps of an 80 by 25 screen cost nothing worth saving.

The place of the snapshot matters. Between `frame.show` and the first `count()` the cursors of the two screens may rightly differ, because one has just drawn a frame and the other has drawn nothing. Once the individual's import has finished, both have drawn the same count, and the promise that the screen shows the same either way applies. Hence I take the record after `finishing` and not earlier.

Two situations are missing from the cases. The first is a cursor that moves while nothing is written. The console's contract says the draw count moves on with a clear or a write, and `CountingScreen` raises it in exactly those two functions, so a bare `moveTo` must not bring the frame back. The new case moves the cursor to row 25, column 80 before RIN 3 and expects 1, 0, 0, 0. The comparison after RIN 3 also shows that the count goes to its own place wherever the cursor was left.

The second is a new run on a screen where the frame of the previous run still stands. `ProgressFrame` is meant to draw as a run begins, and `drawFrameRun` makes a fresh one for each call. A second call on the same `kept` screen therefore has to start with a frame again, although nothing foreign was drawn in between. Both runs expect 1, 0, 0, 0. If the frame's state ever came to outlive its run, the second would give 0 at RIN 1 and fail. This gets a test of its own, because a single case describes only one run.

Both tests need the same checks, so I put them in `expectSameRun`, which runs the two screens and compares them RIN by RIN. The check that the screen without a count draws every frame becomes one frame per RIN, which is stricter than the total of 4. A `SCOPED_TRACE` with the RIN goes around each round, so a failure names the individual as well as the case.

The length of a run now matters in three places, the loop, the size of the expectation array and the comparison RIN by RIN, so I give it a name, `kRins`. The opening comment should also say that the screens must agree after each individual, since that is now what is checked.

No program code has to change for this. The expectations rest on the documented behaviour of `ProgressFrame` and on when each disturbance happens in the loop. I leave the exact number of writes per count unchecked, because that is a detail of how the count is drawn, and pinning it would break the test on harmless changes.

@@ -1,7 +1,8 @@
 // The progress frame of an all-individuals run is drawn once and left while
 // it stands: each later individual draws only its count, unless something
 // else was drawn since or the frame names another text. Whatever is left
-// undrawn, the screen must show what drawing everything shows.
+// undrawn, the screen must show after each individual what drawing everything
+// shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,21 +41,33 @@
   int frames_ = 0;
 };
 
+constexpr int kRins = 4;  // the individuals of a run
+
 struct FrameCase {
   const char* what;
   // What comes before the import of each RIN (1, 2, 3, 4).
   std::function<void(console::Console&, session::SessionSettings&, int rin)> before;
-  bool limitAt3;      // the line limit's screen during RIN 3's import
-  int framesDrawn;    // by a screen that keeps a draw count
+  bool limitAt3;           // the line limit's screen during RIN 3's import
+  int framesDrawn[kRins];  // for each RIN, by a screen that keeps a draw count
 };
 
-// One all-individuals run over RINs 1 to 4 as the import draws it.
-void drawFrameRun(CountingScreen& screen, const FrameCase& c) {
+// What one individual's import left behind.
+struct AfterRin {
+  int framesDrawn;
+  std::string screen;
+  console::FieldSpot cursor;
+};
+
+// One all-individuals run over RINs 1 to 4 as the import draws it; returns
+// what each of them left behind.
+std::vector<AfterRin> drawFrameRun(CountingScreen& screen, const FrameCase& c) {
+  std::vector<AfterRin> after;
   append::ProgressFrame frame;
   session::SessionSettings set;
   set.importMode = "A";
   set.textName = "LETTER.TXT";
-  for (int rin = 1; rin <= 4; ++rin) {
+  for (int rin = 1; rin <= kRins; ++rin) {
+    const int framesBefore = screen.frames();
     set.currentRin = rin;
     if (c.before) c.before(screen, set, rin);
     frame.show(screen, set);
@@ -67,39 +80,67 @@
       console::writeAt(screen, 2, 1, "You have reached the limit", console::LineEnd::Ends);
     }
     count.finishing(limit);
+    after.push_back({screen.frames() - framesBefore, screen.dump(), screen.cursor()});
+  }
+  return after;
+}
+
+// The same run on both screens: `kept` draws the frame where the case says,
+// `drawn` for every individual, and after each they show the same.
+void expectSameRun(CountingScreen& kept, CountingScreen& drawn, const FrameCase& c) {
+  const std::vector<AfterRin> keptAfter = drawFrameRun(kept, c);
+  const std::vector<AfterRin> drawnAfter = drawFrameRun(drawn, c);
+  for (std::size_t i = 0; i < kRins; ++i) {
+    SCOPED_TRACE("after RIN " + std::to_string(i + 1));
+    EXPECT_EQ(drawnAfter[i].framesDrawn, 1);
+    EXPECT_EQ(keptAfter[i].framesDrawn, c.framesDrawn[i]);
+    EXPECT_EQ(keptAfter[i].screen, drawnAfter[i].screen);
+    EXPECT_EQ(keptAfter[i].cursor, drawnAfter[i].cursor);
   }
 }
 
 TEST(ProgressFrame, DrawnAgainOnlyWhereItNoLongerStands) {
   const FrameCase cases[] = {
-      {"nothing between the individuals", nullptr, false, 1},
+      {"nothing between the individuals", nullptr, false, {1, 0, 0, 0}},
       {"another screen before RIN 3",
        [](console::Console& c, session::SessionSettings&, int rin) {
          if (rin == 3) console::writeAt(c, 10, 15, "Waiting for the database", console::LineEnd::Ends);
        },
-       false, 2},
+       false, {1, 0, 1, 0}},
       {"a cleared screen before RIN 2",
        [](console::Console& c, session::SessionSettings&, int rin) {
          if (rin == 2) console::ClearScreen(c);
        },
-       false, 2},
-      {"the line limit's screen during RIN 3", nullptr, true, 2},
+       false, {1, 1, 0, 0}},
+      {"only the cursor moved before RIN 3",
+       [](console::Console& c, session::SessionSettings&, int rin) {
+         if (rin == 3) c.moveTo(console::kRows, console::kColumns);
+       },
+       false, {1, 0, 0, 0}},
+      {"the line limit's screen during RIN 3", nullptr, true, {1, 0, 0, 1}},
       {"another text from RIN 4 on",
        [](console::Console&, session::SessionSettings& set, int rin) {
          if (rin == 4) set.textName = "OTHER.TXT";
        },
-       false, 2},
+       false, {1, 0, 0, 1}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     CountingScreen kept, drawn;
     drawn.keepsCount_ = false;  // a console without a count: everything drawn
-    drawFrameRun(kept, c);
-    drawFrameRun(drawn, c);
-    EXPECT_EQ(drawn.frames(), 4);
-    EXPECT_EQ(kept.frames(), c.framesDrawn);
-    EXPECT_EQ(kept.dump(), drawn.dump());
-    EXPECT_EQ(kept.cursor(), drawn.cursor());
+    expectSameRun(kept, drawn, c);
+  }
+}
+
+// The next run on the same screen finds the frame of the one before still
+// standing, and draws its own all the same.
+TEST(ProgressFrame, DrawnAsEachRunBegins) {
+  const FrameCase c = {"nothing between the runs", nullptr, false, {1, 0, 0, 0}};
+  CountingScreen kept, drawn;
+  drawn.keepsCount_ = false;
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    expectSameRun(kept, drawn, c);
   }
 }
 
